A message can be looked up only by its name in the message table, while a tag can also be written as a decimal number. Someone who has a message number from the trace, or a constant from the toolkit header, has to translate it by hand before putting it in a profile. Let MessageNumber also accept a listed message's number in decimal or 0x hexadecimal, and the ISIS_DRIVER_ constant names of the lifecycle steps. Let TagNumber accept 0x hexadecimal too, so that tags and messages take numbers alike. Spellings found today must keep their results, and unknown ones must still give 0.

MessageNumber walks kMessages and compares the given text with message.name, and that comparison is the only one it makes. TagNumber does more: it accepts either info.name or the text that std::to_string gives for info.number. The two functions do the same kind of job, yet a number is a valid spelling for a tag and not for a message. That asymmetry is the gap I want to close.

It matters because numbers are what a person often has in hand. The toolkit's trace entry stores a message as a 32-bit number, not as a name, and the profile reader passes the message text of a fault straight to MessageNumber. Anyone who sees message 1542 in a trace and wants a fault on it first has to find out that it is MSG_CANCEL_PAGES.

The lifecycle steps have a second problem. The table knows them as "open" or "zoneBegin", while the toolkit header calls them ISIS_DRIVER_OPEN and ISIS_DRIVER_ZONE_BEGIN. The tag messages are listed under their header constants, as MSG_NEXT_PAGE and MSG_CANCEL_PAGES show, so it is reasonable to expect the same of the lifecycle steps. Today "ISIS_DRIVER_ZONE_BEGIN" gives 0.

The header also writes the lifecycle numbers in hexadecimal, for example 0x7F10, and the MSG_ numbers in decimal. Accepting decimal alone would therefore still leave the lifecycle numbers to be converted by hand, so I accept both bases. Once hexadecimal works for messages, refusing it for tags would create a new asymmetry in place of the old one. For that reason TagNumber and MessageNumber share one helper, WritesNumber, which answers whether a text spells a given number.

For decimal I keep the rule TagNumber has now, which is equality with std::to_string. The existing comment promises that "0256" gives 0, and I see no reason to loosen that. Hexadecimal needs more freedom, because 0x7F10 and 0x7f10 are both ordinary ways to write the same value, and 16-bit numbers are commonly padded, as in 0x0606. Comparing text would mean enumerating those forms, so HexNumber parses the digits with std::from_chars and base 16. It takes the prefix as 0x or 0X, digits in either case, and leading zeros.

I prefer std::from_chars to strtoul, even though cstdlib is already included. The strtoul function skips leading white space, accepts a sign and reports overflow through errno, and each of those would need its own check here. With an unsigned value, std::from_chars accepts neither white space nor a sign. Its result says where parsing stopped, so requiring result.ptr to equal the end of the text rejects trailing characters. A bare "0x" fails because there are no digits, and a value that does not fit 32 bits fails through result.ec.

A simpler design would return whatever number was parsed without consulting the table. I reject it because 0 is the answer for an unknown message, and a mistyped number would then pass as a valid one that probably never fires. Comparing against the rows keeps the set of accepted messages exactly as it is and only widens the ways to write them. The comparison is also made on the full 32-bit value: "0x10100" is 65792, not tag 256, and it must not be truncated into a match. For the same reason a message number with bits set above the low 16, which a trace can contain, gives 0.

For the lifecycle constants I add rows to kMessages rather than a second name field in MessageName. A second field would be empty for every MSG_ row, and the lookup would have to handle that. Extra rows need no new logic, but they do mean that two rows hold the same number. This is harmless for a lookup by number, since both rows return the same value. It does, however, make the comment at the top of the file inaccurate, because that comment says a duplicate number further down would never be found. I reword it so that the warning covers tag numbers and names, and I explain the paired rows beside the table.

Two examples show the difference. For "1542", MessageNumber today finds no equal name and returns 0; afterwards WritesNumber matches the MSG_CANCEL_PAGES row and the result is 1542, as it is for "0x606". For "0x100", TagNumber today compares the text with "ImageWidth" and "256", matches neither, and returns 0; afterwards HexNumber yields 256 and the ImageWidth row matches.

Existing spellings are safe because the name comparison stays first in both conditions and the existing rows stay where they are. A spelling can only move from 0 to a number, never from one number to another. Case still counts in names, so "zonebegin" gives 0 as before. The visible consequence is that a profile using one of the new spellings, which probably is refused today, is accepted. The signatures do not change, so the calls in the profile reader compile as they are.

The cost is small. The hexadecimal text is parsed again for each row until one matches, but both tables are short and these lookups probably happen mostly while a profile is read. Parsing once before the loop would save a little work, but it would spread the number rule over both functions, and I would rather keep it in one place.

A test should pin down that "zoneBegin", "ISIS_DRIVER_ZONE_BEGIN", "32528", "0x7F10" and "0x7f10" all give ISIS_DRIVER_ZONE_BEGIN, and that each of the other five lifecycle constants gives its own number. For tags it should check that "0x100" and "0x0100" give 256, while "0256" and "0x10100" give 0. The refusals deserve the same care: "0x", "0x-1", "0x606 " with a trailing space, a hexadecimal number too large for 32 bits, and an empty text should all give 0 from both functions.

@@ -1,13 +1,18 @@
 /*
  * Answers lookups of tags and messages from two constant tables, and reads page-format tags out of
  * a PageFormat. No function here changes any state, so calls need no set-up or order. The table
- * lookups scan from the top and stop at the first match, so a duplicate number or name added
- * further down would never be found. PageTag works from its own switch instead of the table, so a
+ * lookups scan from the top and stop at the first match, so a tag number or a name added again
+ * further down would never be found. Message numbers may repeat, because one message can have two
+ * names. Tags and messages can both be looked up by number, written in decimal or in hexadecimal
+ * with 0x in front. PageTag works from its own switch instead of the table, so a
  * new row in the table does not make a tag readable there.
  */
 #include "virtual_tags.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "isis_test_control.h"
 #include "virtual_scanner.h"
@@ -53,7 +58,9 @@
   uint32_t number;
 };
 
-// Lifecycle steps and tag messages share one table, so one lookup serves both kinds of name.
+// Lifecycle steps and tag messages share one table, so one lookup serves both kinds of name. A
+// lifecycle step has two rows, one for its short name and one for its constant in the toolkit's
+// header. Both rows hold the same number, so a lookup by number may stop at either.
 constexpr MessageName kMessages[] = {
   {"open", ISIS_DRIVER_OPEN},           {"init", ISIS_DRIVER_INIT},
   {"close", ISIS_DRIVER_CLOSE},         {"zoneBegin", ISIS_DRIVER_ZONE_BEGIN},
@@ -67,8 +74,37 @@
   {"MSG_RESTORE_SETTINGS", MSG_RESTORE_SETTINGS}, {"MSG_GET_CHOICE_COUNT", MSG_GET_CHOICE_COUNT},
   {"MSG_GET_CHOICE", MSG_GET_CHOICE},             {"MSG_NEXT_PAGE", MSG_NEXT_PAGE},
   {"MSG_CANCEL_PAGES", MSG_CANCEL_PAGES},
+  {"ISIS_DRIVER_OPEN", ISIS_DRIVER_OPEN},
+  {"ISIS_DRIVER_INIT", ISIS_DRIVER_INIT},
+  {"ISIS_DRIVER_CLOSE", ISIS_DRIVER_CLOSE},
+  {"ISIS_DRIVER_ZONE_BEGIN", ISIS_DRIVER_ZONE_BEGIN},
+  {"ISIS_DRIVER_ZONE_READ", ISIS_DRIVER_ZONE_READ},
+  {"ISIS_DRIVER_ZONE_END", ISIS_DRIVER_ZONE_END},
 };
 // clang-format on
+
+// Reads "0x" or "0X" followed by hexadecimal digits in either case; leading zeros are allowed. The
+// result is empty for any other text: no prefix, no digits, a sign, a space or another character
+// that is no digit, or a value that does not fit 32 bits.
+std::optional<uint32_t> HexNumber(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) {
+    return std::nullopt;
+  }
+  text.remove_prefix(2);
+  const char *end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Whether text spells number. Decimal must be written exactly as std::to_string writes it, so
+// without leading zeros. The comparison uses all 32 bits: "0x10100" does not spell 256.
+bool WritesNumber(const std::string &text, uint32_t number) {
+  return text == std::to_string(number) || HexNumber(text) == number;
+}
 
 } // namespace
 
@@ -87,11 +123,11 @@
   return nullptr;
 }
 
-// Either spelling works: "ImageWidth" and "256" both give 256. The match is exact, so "imagewidth"
-// and "0256" give 0, which no row uses as its number.
+// Three spellings work: "ImageWidth", "256" and "0x100" all give 256. Names and decimal numbers
+// must match exactly, so "imagewidth" and "0256" give 0, which no row uses as its number.
 uint16_t TagNumber(const std::string &name) {
   for (const TagInfo &info : kTags) {
-    if (name == info.name || name == std::to_string(info.number)) {
+    if (name == info.name || WritesNumber(name, info.number)) {
       return info.number;
     }
   }
@@ -125,10 +161,12 @@
   }
 }
 
-// Case counts: "zoneBegin" is found, "zonebegin" gives 0.
+// Takes a name or a number: "zoneBegin", "ISIS_DRIVER_ZONE_BEGIN", "32528" and "0x7F10" all give
+// ISIS_DRIVER_ZONE_BEGIN. Case counts in names, so "zonebegin" gives 0. A number without a row
+// gives 0 too, and so does one with bits set above the low 16, as a message trace may show it.
 uint32_t MessageNumber(const std::string &name) {
   for (const MessageName &message : kMessages) {
-    if (name == message.name) {
+    if (name == message.name || WritesNumber(name, message.number)) {
       return message.number;
     }
   }
